On the storm's Eye page, a figure of more than five digits does not fit its box, so the officer may see a cut-off number and misread it. Such a figure should show in full, whether loaded or typed. Figures of up to five digits should keep today's compact box.

`WholeNumberEdit` sets the range to -99999 to 99999, takes `sizeHint().width()` as the maximum width, and then widens the range to every `int`. The value is therefore safe from clamping, but the width stays fixed for five digits and a sign. The storm keeps these figures as `std::int32_t`, so a longer one can reach the box. The comment above the function says a stored value must show as it is, and the fixed cap breaks that promise for long figures.

The simplest remedy would be to drop the cap, but then every ordinary pressure or wind speed would sit in a box sized for a ten-digit number, which is what the cap is there to avoid. Adjusting the width only where the page loads its figures would miss a long number that is typed. I prefer to let the box follow its own `valueChanged` signal, which covers both cases. Measuring `sizeHint` once under each range gives the two widths needed, so I do not have to add up font metrics, suffix and frame by hand.

With 900 and the suffix "mb", the box keeps the five-digit width under both the present and the new lines. With 1234567890, the present lines still hold the box to that width, so part of the number is hidden. The new lines raise the cap to the width measured for the full `int` range. The limits are inclusive: 99999 and -99999 stay compact, while 100000 and -100000 get the wide box. Going back to a shorter figure restores the compact width.

A new spin box holds 0, so loading 0 emits no signal, and the compact cap set at construction is already right. I connect after both ranges are set, so the measuring cannot trigger the handler. Neither the value nor the accepted range changes. A test should compare the maximum width for 99999, 100000 and -100000, then return to 900 and expect the first width again. It still has to be checked that the sheet grows when two wide boxes share a row, though the layout probably takes care of that.

@@ -86,19 +86,30 @@
   CFigureEdit* speed_ = new CFigureEdit("speed", 0.0, 999.0, kSpeedDecimals, "kts", this);
 };
 
+// The largest figure, of either sign, that the usual width of a box fits.
+constexpr int kUsualMost = 99999;
+
 // Whole numbers of any size: nothing checks them, and a stored value must
-// show as it is. The box is as wide as five digits need.
+// show as it is. The box is as wide as five digits need, and widens while it
+// holds a longer number.
 QSpinBox* WholeNumberEdit(const char* field, const char* unit, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(field));
   box->setSuffix(QStringLiteral(" ") + QString::fromLatin1(unit));
   box->setAlignment(Qt::AlignRight);
-  // The narrow range is in force only while sizeHint is measured, so the width cap fits -99999;
+  // The narrow range is in force only while sizeHint is measured, so the usual width fits -99999;
   // widening first would size the box for a ten-digit int with its sign.
-  box->setRange(-99999, 99999);
-  box->setMaximumWidth(box->sizeHint().width());
+  box->setRange(-kUsualMost, kUsualMost);
+  const int usualWidth = box->sizeHint().width();
+  box->setMaximumWidth(usualWidth);
   // After the cap the box accepts every int, so setValue in Load never clamps a stored value.
   box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // Measured again under the full range, sizeHint fits the longest int.
+  const int fullWidth = box->sizeHint().width();
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box, usualWidth, fullWidth](int value) {
+    const bool usual = value >= -kUsualMost && value <= kUsualMost;
+    box->setMaximumWidth(usual ? usualWidth : fullWidth);
+  });
   return box;
 }
 
